The tests of the Qt prompter close the boxes that its message and input calls open only with Esc. So they never check that a click on "Áno" answers Yes, that Enter chooses the default button, or that an input box returns the text typed into it. Such a mistake would reach the user as a wrong answer behind a correct caption. Please cover the answer of every button in every button set, by click and by Enter as the default. For the input box, cover prompt, title, offered text, and the result of OK, "Zrušiť" and Esc.

The present checks look at how a box appears, and hardly at what it gives back. showAndEscape records the visible button captions, the default button, the clipped captions and the title, and then always sends Qt::Key_Escape to the window. A test that goes through this helper therefore learns only what Esc answers, whichever buttons the box offers.

The table in messageBoxes shows how narrow that is. Its onEsc column holds Ok, Cancel, Ignore, Cancel, No and Cancel for the six button sets. Abort, Retry and Yes do not occur in it at all, although PromptAnswer has them and the captions "Prerušiť", "Opakovať" and "Áno" are in the same rows. The texts of these buttons are stated, but their meaning is not.

Take the YesNoCancel row as an example. Under the present lines the box is closed with Esc and the expected answer is PromptAnswer::Cancel. If the prompter turned a click on "Áno" into PromptAnswer::No, that row would still hold, because nobody clicks "Áno". With the new case the click on "Áno" must give PromptAnswer::Yes, the click on "Nie" must give PromptAnswer::No, and the click on "Zrušiť" must give PromptAnswer::Cancel.

Enter has a similar gap. The header describes defaultButton as the 0-based index of the button that Enter chooses, while the table gives just one index for each set: 2 for YesNoCancel, for instance, so indexes 0 and 1 of that set are never requested. I want each index of each set to be requested once, the box to report that button as its default, and Enter to return that button's answer.

The input box is covered even less. Shown has no field for a prompt or an offered text, and the recording code has a special branch only for QMessageBox. The header promises the typed text, or nothing on Cancel. With Esc as the only way out, the helper can reach just the second half of that promise.

The cause is that recording and closing are one step in showAndEscape. I separate them: showAndLeave does the recording and then calls a leave function that the test supplies. showAndEscape stays as a thin wrapper that passes the Esc key press, so its signature is unchanged and the tests that call it need no change. The order is also the same, since everything is recorded before the window receives the key.

A separate helper just for clicking would be the obvious alternative, but it would repeat the whenModal call and the recording, and the two copies would drift apart. Calling whenModal directly in the new tests would work too. However, the tests would then lose the recorded default button, title and text, and I need those next to the answer.

The table of sets moves out of messageBoxes to file level, because two tests now need the same rows. I keep the set, default index, captions and Esc answer of every row as they are, and add a column with the answer of each button in the order of the captions. I write these answers out by hand instead of taking them from buttonsOf. An expected value computed by the program could be wrong in the same way as the answer it is meant to check.

For the click cases I request the set's usual default button, not the button about to be clicked. In the AbortRetryIgnore set the default index is 1, so a click on "Prerušiť" goes to a button that is not the default, and an answer of Abort can come only from the click. For the Enter cases the default index is the button under test. The six sets hold 13 buttons in total, so the new test opens 26 message boxes.

Finding a button needs a little care. Qt captions may contain accelerator marks, so captionOf removes the ampersand, as the recording code does today in two places, and both of them now use it. If clickButton finds no visible button with the wanted caption, it has to close the window before it fails. Otherwise the modal event loop would keep running and the test would hang instead of naming the missing button. That is why it sends Esc first and calls QFAIL afterwards.

For the input box I use four cases with the offered text "Pôvodný názov". OK without any change must return exactly that text. After the value is set to "Žltá skupina č. 2", OK must return the new text, while "Zrušiť" and Esc must both return no value. Cancelling after the text has changed is the more useful variant, because a prompter that ignored the cancellation would return the changed text there and fail the comparison.

Each of the four cases also compares the prompt, the title and the offered text that the box shows. I pass a title of its own, because the header states the fallback to the program's title for message boxes, and for input boxes I would only be inferring it. For the same reason I leave out accepting an empty text: whether that counts as an empty string or as nothing is not spelled out clearly enough to pin down here.

The input value is set through QInputDialog::setTextValue rather than by simulated key presses. The texts contain Slovak letters, which QTest's key functions probably do not handle well, and keyboard entry into the line edit is Qt's own job. What matters here is that the prompter reads the final value of the dialog and passes it on. This needs the QInputDialog include.

The failure messages should point to the right case, since both new tests run in loops. A wrong answer from a message box is reported with the caption of its button, and a wrong input result with the name of the case. The comment at the top of the file gains the answers and the returned text, because it sums up what the test covers.

@@ -1,5 +1,7 @@
 // The program's real prompter as a Slovak user meets it: every standard button
-// in Slovak, the same Esc and default buttons, and no settings file written.
+// in Slovak, the same Esc and default buttons, the answer of each button by
+// click and by Enter, the text an input box gives back, and no settings file
+// written.
 #include "common/ui/QtPrompter.h"
 #include "common/ui/SlovakTranslation.h"
 #include "support/ui/CaptionFit.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -34,26 +37,45 @@
     QString defaultButton;
     QStringList clipped;
     QString title;
+    QString text;    // a message box's text or an input box's prompt
+    QString offered; // the text an input box starts with
 };
 
-// Runs open(), records the buttons of the modal window of class `type` it
-// shows, and closes that window with Esc.
-template <typename Open> Shown showAndEscape(const char *type, Open open)
+// A button's text without its accelerator mark.
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Runs open(), records what the modal window of class `type` it opens shows,
+// and then closes that window with leave(window).
+template <typename Open, typename Leave> Shown showAndLeave(const char *type, Open open, Leave leave)
 {
     Shown shown;
-    test::whenModal(type, [&shown](QWidget *w) {
+    test::whenModal(type, [&shown, leave](QWidget *w) {
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->isVisible() && !b->text().isEmpty())
-                shown.buttons << b->text().remove(QLatin1Char('&'));
+                shown.buttons << captionOf(b);
         shown.buttons.sort();
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            shown.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            shown.defaultButton = captionOf(box->defaultButton());
+            shown.text = box->text();
+        } else if (auto *input = qobject_cast<QInputDialog *>(w)) {
+            shown.text = input->labelText();
+            shown.offered = input->textValue();
+        }
         shown.clipped = test::clippedCaptions(w);
         shown.title = w->windowTitle();
-        QTest::keyClick(w, Qt::Key_Escape);
+        leave(w);
     });
     open();
     return shown;
+}
+
+// The same, closing the window with Esc.
+template <typename Open> Shown showAndEscape(const char *type, Open open)
+{
+    return showAndLeave(type, open, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
 }
 
 // Asked last of the translators, it hears every text that no Slovak
@@ -121,6 +143,39 @@
             return false;
     return shown.buttons.contains(QStringLiteral("Zrušiť"));
 }
+
+// Clicks the visible button with this caption. Without one the window is
+// closed with Esc, so that the test fails instead of waiting.
+void clickButton(QWidget *window, const QString &caption)
+{
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisible() && captionOf(b) == caption) {
+            b->click();
+            return;
+        }
+    QTest::keyClick(window, Qt::Key_Escape);
+    QFAIL(qPrintable(QStringLiteral("No button ") + caption));
+}
+
+struct ButtonSet {
+    PromptButtons set;
+    int defaultButton;
+    QStringList texts;           // in the set's order
+    QList<PromptAnswer> answers; // of the same buttons
+    PromptAnswer onEsc;
+};
+
+const ButtonSet kButtonSets[] = {
+    {PromptButtons::Ok, 0, {"OK"}, {PromptAnswer::Ok}, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, 1, {"OK", "Zrušiť"}, {PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel},
+    {PromptButtons::AbortRetryIgnore, 1, {"Prerušiť", "Opakovať", "Ignorovať"},
+     {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}, PromptAnswer::Ignore},
+    {PromptButtons::YesNoCancel, 2, {"Áno", "Nie", "Zrušiť"},
+     {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}, PromptAnswer::Cancel},
+    {PromptButtons::YesNo, 1, {"Áno", "Nie"}, {PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No},
+    {PromptButtons::RetryCancel, 0, {"Opakovať", "Zrušiť"}, {PromptAnswer::Retry, PromptAnswer::Cancel},
+     PromptAnswer::Cancel},
+};
 } // namespace
 
 class QtPrompterTest : public QObject {
@@ -139,20 +194,7 @@
     // Every button set: Slovak texts, the same default button and Esc answer.
     void messageBoxes()
     {
-        const struct {
-            PromptButtons set;
-            int defaultButton;
-            QStringList texts; // in the set's order
-            PromptAnswer onEsc;
-        } cases[] = {
-            {PromptButtons::Ok, 0, {"OK"}, PromptAnswer::Ok},
-            {PromptButtons::OkCancel, 1, {"OK", "Zrušiť"}, PromptAnswer::Cancel},
-            {PromptButtons::AbortRetryIgnore, 1, {"Prerušiť", "Opakovať", "Ignorovať"}, PromptAnswer::Ignore},
-            {PromptButtons::YesNoCancel, 2, {"Áno", "Nie", "Zrušiť"}, PromptAnswer::Cancel},
-            {PromptButtons::YesNo, 1, {"Áno", "Nie"}, PromptAnswer::No},
-            {PromptButtons::RetryCancel, 0, {"Opakovať", "Zrušiť"}, PromptAnswer::Cancel},
-        };
-        for (const auto &c : cases) {
+        for (const ButtonSet &c : kButtonSets) {
             PromptAnswer answer = PromptAnswer::Ok;
             const Shown shown = showAndEscape("QMessageBox", [&] {
                 answer = QtPrompter().message({"Otázka", QString(), PromptIcon::Question, c.set, c.defaultButton});
@@ -170,6 +212,67 @@
                 program.message({"Otázka", title, PromptIcon::Exclamation, PromptButtons::Ok, 0});
             });
             QCOMPARE(shown.title, title.isEmpty() ? QString("Evidencia klientov ULK") : title);
+        }
+    }
+
+    // Every button of every set: a click on it gives its own answer, and so
+    // does Enter when it is the default button.
+    void messageBoxAnswers()
+    {
+        for (const ButtonSet &c : kButtonSets) {
+            for (int i = 0; i < c.texts.size(); ++i) {
+                const QString caption = c.texts.at(i);
+                PromptAnswer answer = PromptAnswer::Ok;
+                const auto openWithDefault = [&](int defaultButton) {
+                    answer = QtPrompter().message({"Otázka", QString(), PromptIcon::Question, c.set, defaultButton});
+                };
+                showAndLeave(
+                    "QMessageBox", [&] { openWithDefault(c.defaultButton); },
+                    [&](QWidget *box) { clickButton(box, caption); });
+                QVERIFY2(answer == c.answers.at(i), qPrintable(caption));
+                const Shown shown = showAndLeave(
+                    "QMessageBox", [&] { openWithDefault(i); },
+                    [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+                QCOMPARE(shown.text, QString("Otázka"));
+                QCOMPARE(shown.defaultButton, caption);
+                QVERIFY2(answer == c.answers.at(i), qPrintable(caption));
+            }
+        }
+    }
+
+    // An input box shows its prompt, title and offered text. OK gives back the
+    // text as it then stands; the Cancel button and Esc give nothing.
+    void inputBoxAnswers()
+    {
+        const QString offered = QStringLiteral("Pôvodný názov");
+        const QString typed = QStringLiteral("Žltá skupina č. 2");
+        const struct {
+            const char *name;
+            QString typed;  // empty: the offered text stays
+            QString button; // empty: Esc
+            std::optional<QString> answer;
+        } cases[] = {
+            {"offered text, OK", QString(), "OK", offered},
+            {"typed text, OK", typed, "OK", typed},
+            {"typed text, Cancel button", typed, "Zrušiť", std::nullopt},
+            {"typed text, Esc", typed, QString(), std::nullopt},
+        };
+        for (const auto &c : cases) {
+            std::optional<QString> answer;
+            const Shown shown = showAndLeave(
+                "QInputDialog", [&] { answer = QtPrompter().input("Zadaj názov", "Premenovanie", offered); },
+                [&](QWidget *box) {
+                    if (!c.typed.isEmpty())
+                        static_cast<QInputDialog *>(box)->setTextValue(c.typed);
+                    if (c.button.isEmpty())
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        clickButton(box, c.button);
+                });
+            QCOMPARE(shown.text, QString("Zadaj názov"));
+            QCOMPARE(shown.title, QString("Premenovanie"));
+            QCOMPARE(shown.offered, offered);
+            QVERIFY2(answer == c.answer, c.name);
         }
     }
 
